When the logger is set to attach stack traces from warn or error level upward, the remote admin endpoint's HTTP server produces debug entries that still carry a trace. The server's entries are deliberately written at debug level because failed handshakes and bad clients are noise on a network-facing endpoint, yet each such complaint can bring a full stack trace with it. An entry written at debug level should carry a trace only if the logger's setting covers debug entries. Entries logged at DPanic level or above should keep the traces they get today.

The remote endpoint gives its HTTP server a logger built from two parts: a `DebugLevelCore` around the core of `logger`, and `logger.options()` passed through unchanged. The core does its job, since `Write` copies the entry, sets `debug.level` to `log::Level::kDebug` and asks the inner core again with the lowered entry. The options are the part that was overlooked. They include `stack_level`, the level from which a logger attaches a stack trace, and that threshold is compared with a level that the core later replaces.

The order of events is the cause. The logger compares the level of the call with `stack_level` and attaches the trace, and only then does the entry reach the core. `DebugLevelCore::Write` changes the level and nothing else, so a trace that was attached because the call was an error goes along with the debug entry, probably as a member of the copied `log::Entry`. The result contradicts the threshold: it says that debug entries carry no trace, and here is a debug entry with one.

Take the development logger, which asks for traces from warn upward, and suppose the server reports a failed handshake at `kError`. Under the present lines `stack_level` is `kWarn`, `kError` is at or above it, and the entry comes out at `kDebug` with a trace. Under the new lines the server's logger gets a `stack_level` of `kDPanic`, `kError` is below that, and the same entry comes out at `kDebug` without a trace. The message, the fields and the written level are the same in both cases.

I could strip the trace inside `DebugLevelCore::Write`, where the level is already being changed. That would be too late, because the logger would already have spent the work of collecting the trace for an entry that does not need it. The core also does not know the threshold, so it could not tell an unwanted trace from one that the operator asked for on debug entries. The options are where this decision is made, so I adjust them in a small function, `debugLevelOptions`, and use its result when `server_log` is built.

Simply clearing `stack_level` would be shorter, but it goes wrong in two cases. If the threshold is `kDebug`, the operator wants traces on debug entries, and the server's entries are debug entries when they are written, so that setting has to stay. The other case is an entry at `kDPanic` or above. It reports a fault in the program rather than a bad client, and it may end the process, so its trace is worth having whatever level it is written at. For that reason I raise the threshold to `kDPanic` instead of removing it.

That leaves few cases to handle. Without a `stack_level` the options come back as they are, and so they do with a threshold of `kDebug` or lower. A threshold above `kDebug` and below `kDPanic` becomes `kDPanic`. A threshold of `kDPanic` or higher is not touched, because lowering it would add traces that nobody asked for. With a threshold of `kError`, for instance, a `kDPanic` entry from the server gets a trace before and after the change.

The rest of the options must survive. `add_caller`, `development` and `error_output` are carried over, because the function takes the options by value and changes one member of its copy. `logger` itself keeps its own options, so the endpoint's start message and its failure message are treated as they are now. I also include `lib/log/logger.h` directly, since the code now names `LoggerOptions` itself. No signature that other files use changes.

A test should pin down what the server's logger writes, not the helper, which is local to this file. With a recording core that accepts debug entries and a default logger whose threshold is `kWarn`, a failed handshake should give a debug entry without a trace. With the threshold at `kDebug`, the same handshake should give one with a trace. Whether the existing tests can conveniently replace the default logger while a remote endpoint starts still has to be checked.

@@ -28,6 +28,7 @@
 #include "lib/http/server.h"
 #include "lib/log/core.h"
 #include "lib/log/field.h"
+#include "lib/log/logger.h"
 #include "lib/net/tcp_conn.h"
 #include "lib/tls/server_config.h"
 #include "lib/tls/tls_conn.h"
@@ -63,6 +64,8 @@
     if (inner_->Enabled(log::Level::kDebug)) ce.AddCore(this);
   }
   Error Write(const log::Entry& entry, std::span<const log::Field> fields) const override {
+    // Only the level is changed here. Whatever else the logger put on the entry is written as it
+    // came, so a logger over this core needs the options that debugLevelOptions gives.
     log::Entry debug = entry;
     debug.level = log::Level::kDebug;
     log::CheckedEntry ce(debug);
@@ -77,6 +80,21 @@
  private:
   log::CorePtr inner_;
 };
+
+// The options for a logger that writes through a DebugLevelCore, made from those of the logger it
+// is derived from. A logger attaches stack traces by the level of the call, before the core lowers
+// it, so with an unchanged threshold an error would be written as a debug entry with a trace.
+log::LoggerOptions debugLevelOptions(log::LoggerOptions options) {
+  // No entry carries a trace, so there is nothing to adjust.
+  if (!options.stack_level) return options;
+  // Traces are wanted on debug entries too, and that is what the server's entries become.
+  if (*options.stack_level <= log::Level::kDebug) return options;
+  // Entries from DPanic on report a fault in the program, not a bad client, and may end the
+  // process: they keep their trace at whatever level they are written. A threshold that is already
+  // higher stays, or entries would gain traces that were not asked for.
+  if (*options.stack_level < log::Level::kDPanic) options.stack_level = log::Level::kDPanic;
+  return options;
+}
 
 // Serves the listener over TLS until the server shuts down.
 Task<void> serveRemoteAdmin(std::shared_ptr<AdminServer> s, std::shared_ptr<const tls::ServerConfig> tls_config,
@@ -262,9 +280,10 @@
   Result<std::shared_ptr<tls::ServerConfig>> tls_config = tls::ServerConfig::New(std::move(settings));
   if (!tls_config) return tls_config.error();
 
-  // Only the HTTP server gets the lowered core; the endpoint's own start and failure messages keep
-  // their levels.
-  const log::Logger server_log(std::make_shared<DebugLevelCore>(logger.core()), logger.options());
+  // Only the HTTP server gets the lowered core and the options that go with it; the endpoint's own
+  // start and failure messages keep their levels and the logger's own threshold for stack traces.
+  const log::Logger server_log(std::make_shared<DebugLevelCore>(logger.core()),
+                               debugLevelOptions(logger.options()));
 
   Result<std::shared_ptr<AdminServer>> made =
       newAdminServer(*addr, ctx.ctx(), *handler, server_log.Named("admin.remote"));
